The checks that need a second account are hard to read when something goes wrong. Run without root, the "another user's folder" case is passed over silently and its test reports success. The foreign listener and the foreign request share one test, so a listener that fails to start hides the request check. A requester that never finishes stays running after the failed check. Give these three situations a result of their own, with a visible skip, or a failure in CI, when no other account is available. Also leave no child process behind when a check ends a test early, and keep today's checks.

Three situations here involve a second account: a private folder that belongs to `nobody`, a listener run by `nobody` on the socket this client looks for, and a request sent by `nobody` to this client. The product behaviour they pin down is right as it stands. What is weak is how the tests report a situation they cannot set up, and what they leave behind when a check stops them.

The folder situation is the quietest. It is the `Place::OtherOwner` row of the table, and its branch runs `continue` when the effective user is not root or `nobody` does not exist. With an effective user id of 1000, that `continue` leaves the loop pass before any `KVSingleInstance` is made, and the test still counts as passed. Nothing in the result says that one of the named rows was not looked at.

The peer test already handles the same shortage properly: it fails when `CI` is `true` and calls `GTEST_SKIP` otherwise. I want that one policy for all three situations, so the lookup goes into `otherUser`, which gives an optional pair of ids, and the reaction goes into `missOtherUser`. A test then starts with the lookup and returns through `missOtherUser` when it gets nothing.

`GTEST_SKIP` and `FAIL` return only from the function they stand in. That is why the tests write `return missOtherUser();`, which is valid because a test body returns void. I copy the uid and gid out of the `passwd` record at once, since `getpwnam` hands back static storage that a later lookup may overwrite.

A skip cannot sit inside the table loop, because it would mark the rows that did run as skipped too. So the foreign folder becomes a test of its own, and the table keeps the rows any account can set up. For uid 1000 outside CI, the table test then passes on its own rows and the folder test shows as skipped. With `CI` set to `true` and no root, the folder test fails, as the peer test does today. That is a deliberate change: a CI job that lacks root now sees three failures where it saw one.

The refused rows and the new folder test expect the same things: an empty `serverPath`, a reason in `whyNot`, and a `listen` that returns false. I put these into `expectNoSocket`, and add that the refused folder holds no entry afterwards. The entry filter needs `QDir::System`, because a socket file is a system entry that the ordinary filters leave out. For the link row, the listing follows the link into `elsewhere`; the explicit check for `kvclient.instance` there stays as well.

The peer test has a sequencing problem. Suppose the forked listener cannot bind: it exits with 3, the pipe reaches its end, `read` returns 0, and `ASSERT_EQ(told, 1)` returns from the whole test. The request half never runs, although it needs nothing from the listener. The ended child is not waited for either, since the `waitpid` call comes later. After the split, the same failure ends only the listener test and the request test still gives its own answer.

The request half has the more awkward leftover. The child blocks in `read` until this client closes the connection or answers. If neither happens, the wait of 30000 ms runs out, `ASSERT_TRUE` returns, and nothing kills the child before its alarm of 60 seconds. The comment at `becomeOrLeave` promises only that such a child does not outlive the test by more than a while. I would rather have it gone when the test is.

An object with a destructor is the natural way to do that, because every `ASSERT_*` failure is a plain return. `OtherUsersProcess` forks in its constructor, takes on the other user's ids, runs the given body, and kills and reaps the child in its destructor. Adding `kill` and `waitpid` before each early return would also work, but each new check would have to remember them. Once `hasEnded` has reaped the child, it sets the stored pid to 0, so the destructor never signals a pid that the system may have given to another process.

The readiness pipe belongs in the same object. The listener still writes one byte after `listen` succeeds, because its socket file appears before that. `saidReady` is true only for that byte, so a child that exits first, a failed `pipe` and a failed `fork` all give false. The parent closes its copy of the write end right after the fork; otherwise `read` would never see the end of the pipe. The request child simply ignores its descriptor.

One detail of the listener deserves tightening. It answers with `::write`, and if this client closes the connection as soon as it learns who is listening, that write can raise SIGPIPE and end the listener. The test would not notice. With `::send` and `MSG_NOSIGNAL`, the write merely fails and the listener goes back to `accept`. That lets me check, after the refusal, that the listener is still running, so the refusal was not merely the result of a dead peer.

Both peer tests need a runtime folder that every account may enter. That setup moves into the fixture as `shareRuntimeFolder`, which makes the folder, sets the modes 0755 and 0777, and points `XDG_RUNTIME_DIR` at it. It uses assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Each test has its own scratch folder, so the `QFile::remove(socketPath)` between the halves has no job left.

The request half keeps the name `APeerOfAnotherUserIsNotTrusted`, and the listener half takes the new name `AListenerOfAnotherUserIsNotTrusted`. A runner that picks the old name exactly would now run the request half alone, so whether any script filters that way still has to be checked. The exit status keeps its meaning: 0 when the stranger got nothing, 5 when it got bytes. A child that never started leaves the status at -1, which `WIFEXITED` does not accept, and `started` stops the test before that.

What has to hold afterwards is easy to state. As root with `nobody` present, all three situations run and expect at least what they expect today. Without root, three tests show as skipped outside CI and the folder table still passes. A listener stopped by a failed bind costs one test and not two. The children keep calling `_exit`, so no test teardown runs twice in a forked copy.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <pwd.h>
@@ -54,7 +56,19 @@
             qputenv("TMPDIR", m_tmpBefore);
     }
 
+    // A runtime folder every account may enter, so another user's process can reach the socket.
+    void shareRuntimeFolder()
+    {
+        const QString shared = m_tmp.filePath(QStringLiteral("shared-runtime"));
+        ASSERT_TRUE(QDir().mkpath(shared));
+        ASSERT_EQ(::chmod(QFile::encodeName(m_tmp.path()).constData(), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared));
+        m_sharedSocket = shared + QStringLiteral("/kvclient.instance");
+    }
+
     QTemporaryDir m_tmp;
+    QString m_sharedSocket; // set by shareRuntimeFolder()
     QString m_private;
     QByteArray m_runtime;
     QByteArray m_tmpBefore;
@@ -75,6 +89,39 @@
 }
 
 
+// No socket anywhere another account chose: the client starts as the first, and says why.
+void expectNoSocket(KVSingleInstance &first, const QString &folder)
+{
+    EXPECT_TRUE(first.serverPath().isEmpty());
+    EXPECT_FALSE(first.whyNot().isEmpty());
+    EXPECT_FALSE(first.listen());
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_TRUE(QDir(folder).entryList(everything).isEmpty());
+}
+
+struct Account
+{
+    uid_t uid;
+    gid_t gid;
+};
+
+// The user nobody, to stand for another user; none unless root runs the test.
+std::optional<Account> otherUser()
+{
+    const passwd *nobody = ::getpwnam("nobody");
+    if (::geteuid() != 0 || !nobody)
+        return std::nullopt;
+    return Account{nobody->pw_uid, nobody->pw_gid};
+}
+
+// What a test does that needs otherUser() and has none: it fails in CI and is skipped elsewhere.
+void missOtherUser()
+{
+    if (qEnvironmentVariable("CI") == QLatin1String("true"))
+        FAIL() << "another user id is needed: run as root with the user nobody";
+    GTEST_SKIP() << "needs root and the user nobody to stand for another user";
+}
+
 // In a forked child: take on the other user's ids, or leave with 2. The child of a process
 // with threads calls the kernel directly: the C library's own setuid would first coordinate
 // with threads that only the parent has. It never outlives the test by more than a while.
@@ -93,9 +140,64 @@
     return address;
 }
 
+// A process of another user, forked from the test. `body` runs in the child with that user's
+// ids and the write end of a pipe, on which it may say that it is ready. The process goes
+// with the object, so a check that ends the test early leaves none behind.
+class OtherUsersProcess
+{
+public:
+    OtherUsersProcess(const Account &user, const std::function<void(int ready)> &body)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            becomeOrLeave(user.uid, user.gid);
+            body(ready[1]);
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        m_ready = ready[0];
+    }
+    ~OtherUsersProcess()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        if (m_ready >= 0)
+            ::close(m_ready);
+    }
+    OtherUsersProcess(const OtherUsersProcess &) = delete;
+    OtherUsersProcess &operator=(const OtherUsersProcess &) = delete;
+
+    bool started() const { return m_pid >= 0; }
+    // Waits for the child's word; false when it ended without one.
+    bool saidReady()
+    {
+        char word = 0;
+        return m_ready >= 0 && ::read(m_ready, &word, 1) == 1;
+    }
+    bool hasEnded()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid)
+            m_pid = 0;
+        return m_pid <= 0;
+    }
+    // As waitpid() gives it, once hasEnded().
+    int status() const { return m_status; }
+
+private:
+    pid_t m_pid = -1; // 0 once it ended and was waited for
+    int m_ready = -1;
+    int m_status = -1;
+};
+
 TEST_F(WithoutRuntimeFolder, TheSocketLivesOnlyInAFolderOfTheUsersOwn)
 {
-    enum class Place { Missing, Good, OpenToOthers, Link, OtherOwner };
+    enum class Place { Missing, Good, OpenToOthers, Link };
     struct Case
     {
         const char *name;
@@ -107,7 +209,6 @@
         {"already there, the user's alone", Place::Good, true},
         {"open to other users", Place::OpenToOthers, false},
         {"a link in the folder's place", Place::Link, false},
-        {"another user's folder", Place::OtherOwner, false},
     };
     const QString elsewhere = m_tmp.filePath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QDir().mkpath(elsewhere));
@@ -130,14 +231,6 @@
         case Place::Link:
             ASSERT_TRUE(QFile::link(elsewhere, m_private));
             break;
-        case Place::OtherOwner: {
-            const passwd *nobody = ::getpwnam("nobody");
-            if (::geteuid() != 0 || !nobody)
-                continue; // only root can give a folder away
-            ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
-            ASSERT_EQ(::chown(native.constData(), nobody->pw_uid, nobody->pw_gid), 0);
-            break;
-        }
         }
         KVSingleInstance first;
         EXPECT_FALSE(first.askRunningInstanceToReopen());
@@ -149,83 +242,78 @@
             EXPECT_TRUE(secondReopensFirst(first, &reopened));
             EXPECT_EQ(reopened, 1);
         } else {
-            // No socket anywhere another account chose: the client starts as the first, and says why.
-            EXPECT_TRUE(first.serverPath().isEmpty());
-            EXPECT_FALSE(first.whyNot().isEmpty());
-            EXPECT_FALSE(first.listen());
+            expectNoSocket(first, m_private);
             EXPECT_FALSE(QFileInfo::exists(elsewhere + QStringLiteral("/kvclient.instance")));
         }
     }
 }
 
-// A peer of another user on either end is not trusted: neither its "ok" nor its request.
-TEST_F(WithoutRuntimeFolder, APeerOfAnotherUserIsNotTrusted)
-{
-    const passwd *nobody = ::getpwnam("nobody");
-    if (::geteuid() != 0 || !nobody) {
-        if (qEnvironmentVariable("CI") == QLatin1String("true"))
-            FAIL() << "another user id is needed: run as root with the user nobody";
-        GTEST_SKIP() << "needs root and the user nobody to run a peer as another user";
-    }
-    // A runtime folder every account may enter, so another user's process can reach the socket.
-    const QString shared = m_tmp.filePath(QStringLiteral("shared-runtime"));
-    ASSERT_TRUE(QDir().mkpath(shared));
-    ASSERT_EQ(::chmod(QFile::encodeName(m_tmp.path()).constData(), 0755), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared));
-    const QString socketPath = shared + QStringLiteral("/kvclient.instance");
-    const QByteArray nativeSocket = QFile::encodeName(socketPath);
-    const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
-
-    // 1. Another user listens where this client looks, and answers "ok" to everything.
-    // The child says on a pipe when it listens: its socket file shows up before that.
-    int listening[2];
-    ASSERT_EQ(::pipe(listening), 0);
-    const pid_t server = ::fork();
-    if (server == 0) {
-        ::close(listening[0]);
-        becomeOrLeave(uid, gid);
+// A folder another user owns is not used, though it is closed to everybody else.
+TEST_F(WithoutRuntimeFolder, AFolderOfAnotherUserIsNotUsed)
+{
+    const std::optional<Account> other = otherUser();
+    if (!other)
+        return missOtherUser(); // only root can give a folder away
+    const QByteArray native = QFile::encodeName(m_private);
+    ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
+    ASSERT_EQ(::chown(native.constData(), other->uid, other->gid), 0);
+    KVSingleInstance first;
+    EXPECT_FALSE(first.askRunningInstanceToReopen());
+    expectNoSocket(first, m_private);
+}
+
+// Another user's process is not taken for the running client, whatever it answers.
+TEST_F(WithoutRuntimeFolder, AListenerOfAnotherUserIsNotTrusted)
+{
+    const std::optional<Account> other = otherUser();
+    if (!other)
+        return missOtherUser();
+    ASSERT_NO_FATAL_FAILURE(shareRuntimeFolder());
+    const QByteArray nativeSocket = QFile::encodeName(m_sharedSocket);
+
+    // Another user listens where this client looks, and answers "ok" to everything.
+    // The child says on the pipe when it listens: its socket file shows up before that.
+    OtherUsersProcess server(*other, [&](int ready) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = socketAddress(nativeSocket);
         if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
             ::_exit(3);
-        (void)::write(listening[1], "L", 1);
-        ::close(listening[1]);
+        (void)::write(ready, "L", 1);
+        ::close(ready);
         for (;;) {
             const int client = ::accept(fd, nullptr, nullptr);
             if (client < 0)
                 ::_exit(4);
             char buffer[16];
             (void)::read(client, buffer, sizeof buffer);
-            (void)::write(client, "ok\n", 3);
+            // This client may hang up as soon as it sees who listens; the listener stays.
+            (void)::send(client, "ok\n", 3, MSG_NOSIGNAL);
             ::close(client);
         }
-    }
-    ASSERT_GT(server, 0);
-    ::close(listening[1]);
-    char ready = 0;
-    const ssize_t told = ::read(listening[0], &ready, 1); // ends at the child's exit as well
-    ::close(listening[0]);
-    ASSERT_EQ(told, 1) << "the other user's listener did not start";
-    {
-        KVSingleInstance mine;
-        EXPECT_FALSE(mine.askRunningInstanceToReopen()); // this client does not leave
-        EXPECT_FALSE(mine.whyNot().isEmpty());
-    }
-    ::kill(server, SIGKILL);
-    ::waitpid(server, nullptr, 0);
-    QFile::remove(socketPath);
-
-    // 2. This client listens; another user's request does not bring it forward, this user's does.
+    });
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(server.saidReady()) << "the other user's listener did not start";
+    KVSingleInstance mine;
+    EXPECT_FALSE(mine.askRunningInstanceToReopen()); // this client does not leave
+    EXPECT_FALSE(mine.whyNot().isEmpty());
+    EXPECT_FALSE(server.hasEnded()) << "the other user's listener was gone, not refused";
+}
+
+// This client listens; another user's request does not bring it forward, this user's does.
+TEST_F(WithoutRuntimeFolder, APeerOfAnotherUserIsNotTrusted)
+{
+    const std::optional<Account> other = otherUser();
+    if (!other)
+        return missOtherUser();
+    ASSERT_NO_FATAL_FAILURE(shareRuntimeFolder());
+    const QByteArray nativeSocket = QFile::encodeName(m_sharedSocket);
+
     KVSingleInstance first;
     ASSERT_TRUE(first.listen());
     ASSERT_EQ(::chmod(nativeSocket.constData(), 0777), 0); // only the peer check stands in the way
     int reopened = 0;
     first.setOnReopen([&reopened] { ++reopened; });
-    const pid_t asker = ::fork();
-    if (asker == 0) {
-        becomeOrLeave(uid, gid);
+    OtherUsersProcess asker(*other, [&](int) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = socketAddress(nativeSocket);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
@@ -236,10 +324,10 @@
         char buffer[8];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         ::_exit(got > 0 ? 5 : 0);
-    }
-    ASSERT_GT(asker, 0);
-    int status = -1;
-    ASSERT_TRUE(kv::test::waitUntil([&] { return ::waitpid(asker, &status, WNOHANG) == asker; }, 30000));
+    });
+    ASSERT_TRUE(asker.started());
+    ASSERT_TRUE(kv::test::waitUntil([&] { return asker.hasEnded(); }, 30000));
+    const int status = asker.status();
     kv::test::waitUntil([] { return false; }, 200);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's request got an answer";
